The journal location tests write out the same two pieces of work twice. Two tests build a path in the temporary folder from a name and the process id. The same two tests open a location that must fail, check that the error code is Unreachable, and then look at the message. Each repeated form can drift from its twin and hides what the test is really about. State each piece once, keeping the file names and every present check. When a location opens against expectation, the failure should name its target in both tests.

Two tests in this file share two mechanical steps. The test for where a SQLite journal may be made and the test for an unreachable journal both build a path from `temp_directory_path()`, a name and `getpid()`. Both also wrap `OpenJournal` in a try block, call `ADD_FAILURE` if it returns, and compare `error.code()` with `JournalErrorCode::Unreachable` in the handler. Only the last check in each handler differs: one wants "tesmar-journal init" in the message, the other wants `kPassword` to be absent from it.

That last check is the point of each test, and it currently sits at the bottom of a block that is mostly scaffolding. The copies have also begun to differ. If the mistyped path opens, the failure says "a journal was made at a mistyped path" without giving the path, while the loop over `locations` prints `location.target` followed by " opened". The second form is more useful, because it tells the reader which location misbehaved.

I put two small functions beside `kPassword`. `TemporaryPath` takes the name and returns the path with the process id appended. `UnreachableMessage` opens the location, checks the code, and returns the text of the error. Each test then makes its own check on an ordinary string. I prefer returning the message to passing the expected text as an argument, since one test requires a text and the other forbids one. An argument would need a flag or a second function for that.

A fixture class is the other obvious way, with the folder created in its setup and removed in its teardown. I decide against it because the two tests use their paths differently: one treats `data` as a folder and points XDG_DATA_HOME at it, the other writes a regular file at `blocker`. A shared setup would have to serve both, and it would move those steps away from the tests that depend on them. Plain functions leave the cleanup calls where they are. `EXPECT_THROW` does not fit either, because it checks the exception type but gives no access to the code or the message.

The paths stay the same. With process id 4242, the present expression for `data` ends in "journal-made-4242". `TemporaryPath("journal-made")` joins the name, a hyphen and the id, so it gives the same last component. For `blocker` the result is "journal-blocker-4242" both before and after. The hyphen moves into the function, so the callers pass the name without it.

For the mistyped location, the target ends in "lab/jurnal.sqlite". When `OpenJournal` throws a `JournalError` with code Unreachable, the present handler accepts the code and searches `what()` for "tesmar-journal init". Under the new lines `UnreachableMessage` accepts the same code and returns the same text, and the test searches that text for the same words. If the location opens instead, the present lines report one failure without the path. The new lines report the target followed by " opened", and then a second failure, because the returned text is empty and lacks the wanted words. The test fails in both versions, so the extra line costs nothing.

The empty text needs more care in the password test. An empty string does not contain `kPassword`, so that check passes when a location opens. This hides nothing, because `ADD_FAILURE` has already failed the test, but a future user of the function should know it, so its comment says so. An exception of another type is not caught by the present handlers, and the function does not catch it either, so it still leaves the test as an error. The function returns a value, which rules out the fatal ASSERT macros inside it, but the `EXPECT_EQ` and `ADD_FAILURE` used today are allowed there.

The comparison of the code also gains the error text as its failure message, so a wrong code comes with its explanation. No new case is needed, since the existing tests exercise both functions. They should keep pinning down that both kinds of location fail as Unreachable, that the refusal of a mistyped path mentions "tesmar-journal init", that not even the "lab" folder appears, and that the password stays out of the message.

@@ -18,6 +18,26 @@
 namespace {
 
 constexpr const char* kPassword = "Geheim-1234";
+
+// A path under the temporary folder with the process id in its name, so that test programs running
+// at the same time do not share it. Nothing is created there.
+std::filesystem::path TemporaryPath(const std::string& name) {
+    return std::filesystem::temp_directory_path() / (name + "-" + std::to_string(getpid()));
+}
+
+// Opens the location, which must fail as Unreachable, and returns the message of that error. If the
+// location opens, the test fails here and the returned text is empty, so a caller's check that the
+// message lacks something passes then.
+std::string UnreachableMessage(const JournalLocation& location) {
+    try {
+        OpenJournal(location);
+    } catch (const JournalError& error) {
+        EXPECT_EQ(error.code(), JournalErrorCode::Unreachable) << error.what();
+        return error.what();
+    }
+    ADD_FAILURE() << location.target << " opened";
+    return {};
+}
 
 TEST(JournalLocationTest, TextNamesAServerOrAFile) {
     using Kind = JournalLocation::Kind;
@@ -87,8 +107,7 @@
 // Only the default location and `tesmar-journal init` make a SQLite journal: a mistyped path must
 // not start a second, empty journal beside the lab's.
 TEST(JournalLocationTest, ASqliteJournalIsMadeOnlyAtTheDefaultLocationOrWhenAsked) {
-    const std::filesystem::path data =
-        std::filesystem::temp_directory_path() / ("journal-made-" + std::to_string(getpid()));
+    const std::filesystem::path data = TemporaryPath("journal-made");
     std::filesystem::remove_all(data);
     ::setenv("XDG_DATA_HOME", data.c_str(), 1);
     ::unsetenv("TESMAR_JOURNAL");
@@ -115,14 +134,8 @@
 
     const JournalLocation mistyped =
         ParseJournalLocation((data / "lab" / "jurnal.sqlite").string());
-    try {
-        OpenJournal(mistyped);
-        ADD_FAILURE() << "a journal was made at a mistyped path";
-    } catch (const JournalError& error) {
-        EXPECT_EQ(error.code(), JournalErrorCode::Unreachable);
-        EXPECT_NE(std::string(error.what()).find("tesmar-journal init"), std::string::npos)
-            << error.what();
-    }
+    const std::string refusal = UnreachableMessage(mistyped);
+    EXPECT_NE(refusal.find("tesmar-journal init"), std::string::npos) << refusal;
     EXPECT_FALSE(std::filesystem::exists(data / "lab")) << "not even its folder";
 
     NewJournalEntry entry;
@@ -145,8 +158,7 @@
 }
 
 TEST(JournalLocationTest, AnUnreachableJournalSaysSoWithoutThePassword) {
-    const std::filesystem::path blocker =
-        std::filesystem::temp_directory_path() / ("journal-blocker-" + std::to_string(getpid()));
+    const std::filesystem::path blocker = TemporaryPath("journal-blocker");
     // The temporary stream closes at the end of this statement, so the file is on disk before any
     // journal is opened. A regular file in the folder's place makes the SQLite path impossible to
     // create.
@@ -157,13 +169,8 @@
          std::string("host=/nonexistent-socket-folder dbname=journal password=") + kPassword},
     };
     for (const JournalLocation& location : locations) {
-        try {
-            OpenJournal(location);
-            ADD_FAILURE() << location.target << " opened";
-        } catch (const JournalError& error) {
-            EXPECT_EQ(error.code(), JournalErrorCode::Unreachable);
-            EXPECT_EQ(std::string(error.what()).find(kPassword), std::string::npos) << error.what();
-        }
+        const std::string message = UnreachableMessage(location);
+        EXPECT_EQ(message.find(kPassword), std::string::npos) << message;
     }
     std::filesystem::remove(blocker);
 }
